The selection tests leave gaps. The request sequences compare the selected set and the first note, but not whether each change was announced, nor with which old selection. Requests for missing notes are each tried with one extend value only. The static preview starts empty, so a preview that lost its selection would still pass. The menu action test ignores posts and beeps.

Please have these tests check the announcement along with the selection, and cover longer request sequences, several ways of asking for none, the end of a marquee drag and repeated commands. Failures in the tables should name their case. Keep the existing checks.

The central rule here is that a request which really changes the selected set makes one post carrying the previous set, and that a request which changes nothing is silent. The test for the first selected note walks through five sequences and compares the set and the first index after each step, yet it never looks at the recorder that stands beside the canvas. If extending the selection stopped posting, or posted the new set as the old one, those sequences would still pass.

The cause is that each test body writes its own comparisons, so each one checks a different part of the rule. The loop over rejected requests compares the post count only once, after the loop. The loop over "none" requests reads the old selection but not the number of posts. Adding the missing lines to each loop would work today, but the next table would probably forget them again.

I therefore move the small `Step` struct from the sequence test into the fixture and give the fixture a `run` function that takes a list of steps. For every step it remembers the set and the post count, sends the request, and compares the new set and the first index. If the expected set equals the remembered one, it demands an unchanged count. Otherwise it demands exactly one more post, whose `OldSelection` is the remembered set.

I considered a column in `Step` for the expected number of posts, but I decide against it. The number follows completely from whether the set changes, and the table for the selection commands already derives it in this way. A column would only add a value that can contradict its own row. The request becomes an optional set, because "no value" is one of the requests that I want to write in a table.

Take the sequence {3}, then {1} with the extend flag. The present lines check that the selection is {1, 3} and the first index is 3, and stop there. With `run`, the second step finds {3} and expects {1, 3}, so it also requires one additional post whose old selection is {3}. For a repeated request of {1, 3}, the set found equals the set expected, so any post at all is a failure.

With that in place, longer sequences are cheap to write. Growing on both sides of 3 has to keep 3 through two extensions. Narrowing {1, 3} to {1} has to move the first index to 1, since 1 is the only note left, and adding 3 back must leave it at 1. After a clearing, {1, 4} starts over with its lowest index. I leave out narrowing to a smaller set of several notes that still contains the first one, because the rule stated beside the table does not settle which note then comes first.

For requests beyond the board, the present table pairs each set with a single flag: {2, 7} is tried only without extending and {6} only with it. An implementation that trimmed {2, 7} to {2} while extending would go unnoticed. I run each of the four sets with both flags, once from {1} and once from an empty selection. The second start matters because a request that is wrongly accepted in part is plainest when nothing was selected before. The valid request {4, 5} then follows from both starts, with 4 as the first index.

For "none", the present lines cover {3, `NSNotFound`} with both flags and the full range without the flag. I want the absent value, the empty set and `NSNotFound` alone in the same table, each with both flags. Each row selects {1, 2}, clears it, and then clears again. The first clearing must post {1, 2} as the old selection, and the second must be silent because nothing changes any more. That second request is a case the present loop does not have.

The marquee test sends one request while the flag is set and checks for silence. An implementation that simply stopped posting for good would pass. I add an extension and a narrowing during the drag, both silent, and then lower the flag and send {2, 5} through `run`. That requires one post with {1}, the set the drag left behind. I do not state what the first index is during the drag. After {2, 5} it is 2, the lowest, since neither note was selected before.

The static preview test has the clearest blind spot. It asks for {0} on a preview with nothing selected and expects nothing selected, so it cannot tell "the request was ignored" from "the selection was wiped". I plant {1} with `setSelectedNoteIndexes` and `setFirstSelectedNoteIndex`, which only store, and then ask for {0} with and without extending. The select-all and inverse commands follow. On this board of two notes they would give {0, 1} and {0}, so {1} surviving with first index 1 is real evidence. The existing count of zero posts then covers all these requests.

The command table gains rows for states it does not reach: select all from nothing and with everything selected, deselect all from a full board, and inverse with a single note left over. Select all on a full board is a third way to change nothing, so the comment that speaks of two such rows has to be reworded. I also check the first index after each command, but only as an invariant: it is -1 for an empty set and a member of the set otherwise. The table says nothing about which member it should be, and I do not want to fix that by guesswork.

The menu action test compares only the sets. I replace its body with a local function that runs one action and compares the set, the beeps, the post count and the old selection. The actions then run in a chain on three notes: select all twice, inverse of everything, inverse of nothing with its single beep, inverse from {1} and back, and deselect all twice. This is a local lambda rather than a use of `run`, because `run` belongs to the fixture's six-note board and sends index requests, not actions.

The delegate test claims that everything is in place when the observer is called, but its observer records only the first index and the font, not the selected set itself. I record all three. I also repeat {1, 3}, which must call neither the observer nor the delegate. Then I change the font to size 17 and extend by 2. The second post must see {1, 2, 3}, first index 1 and the new font, while the delegate hears {1, 3} as the old selection. The changed size ensures that a font left over from the first request cannot satisfy the check.

Two details of the mechanics need care. The post count is asserted fatally before `oldSelection` reads the entry, because the read uses `at` and would otherwise throw on a missing post. A fatal failure inside `run` leaves only `run`, so the sequence loop continues with the next sequence, which starts by clearing. For that reason each row carries a name and each step a number through `SCOPED_TRACE`, so that a failure points to one request. No production code changes; the existing expectations stay, either literally or as part of the stricter comparison.

@@ -4,8 +4,9 @@
  * source, attaches a NotificationRecorder and then compares the selected set, the first selected
  * index and the number of posts after a request. The recorder has to be in place before the
  * request it is to count; the selection before the change comes back in the post's OldSelection
- * entry. Later tests follow the side effects of a request: redrawing, the selected font, the
- * delegate's call, beeps and the keyboard focus.
+ * entry. SelectionTest::run makes all of these comparisons for a list of requests. Later tests
+ * follow the side effects of a request: redrawing, the selected font, the delegate's call, beeps
+ * and the keyboard focus.
  */
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
@@ -40,6 +41,37 @@
     IndexSet oldSelection(int post) const
     {
         return changes.userInfos.at(size_t(post)).value(QStringLiteral("OldSelection")).value<IndexSet>();
+    }
+
+    // One request with its extend flag, then the selection and the first index expected right
+    // after it.
+    struct Step {
+        std::optional<IndexSet> request;
+        bool extend;
+        IndexSet selection;
+        qint64 first;
+    };
+
+    // Sends the requests in turn. A step that expects another set than the one it finds also
+    // expects exactly one post, carrying the set it found; a step that expects the same set
+    // expects silence.
+    void run(const std::vector<Step>& steps)
+    {
+        for (size_t number = 0; number < steps.size(); ++number) {
+            SCOPED_TRACE(testing::Message() << "step " << number);
+            const Step& step = steps[number];
+            const IndexSet before = canvas.selectedNoteIndexes();
+            const int posted = changes.count();
+            canvas.selectNoteIndexes(step.request, step.extend);
+            EXPECT_EQ(canvas.selectedNoteIndexes(), step.selection);
+            EXPECT_EQ(canvas.firstSelectedNoteIndex(), step.first);
+            if (step.selection == before) {
+                EXPECT_EQ(changes.count(), posted);
+            } else {
+                ASSERT_EQ(changes.count(), posted + 1);
+                EXPECT_EQ(oldSelection(posted), before);
+            }
+        }
     }
 
     View canvas;
@@ -76,32 +108,44 @@
 // the empty set with -1, not as {3}.
 TEST_F(SelectionTest, TheFirstSelectedNoteStaysWhileTheSelectionGrowsAroundIt)
 {
-    // One request with its extend flag, then the selection and the first index expected right
-    // after it.
-    struct Step {
-        IndexSet request;
-        bool extend;
-        IndexSet selection;
-        qint64 first;
+    struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
     };
     // From {3}: extending by {1} keeps 3; {1, 3} without extending keeps 3 as it contains the old
-    // selection; {1, 4} makes the lowest the first.
-    const std::vector<std::vector<Step>> sequences = {
-        {{IndexSet{3}, false, IndexSet{3}, 3}, {IndexSet{1}, true, IndexSet{1, 3}, 3}},
-        {{IndexSet{3}, false, IndexSet{3}, 3}, {IndexSet{1, 3}, false, IndexSet{1, 3}, 3}},
-        {{IndexSet{3}, false, IndexSet{3}, 3}, {IndexSet{1, 4}, false, IndexSet{1, 4}, 1}},
-        {{IndexSet{3}, false, IndexSet{3}, 3}, {IndexSet(), true, IndexSet(), -1}},
-        {{IndexSet{3}, false, IndexSet{3}, 3}, {IndexSet{4}, true, IndexSet{3, 4}, 3}},
-    };
-    for (const std::vector<Step>& sequence : sequences) {
+    // selection; {1, 4} makes the lowest the first. Narrowing to {1} moves the first note to 1,
+    // where it stays when 3 comes back.
+    const std::vector<Sequence> sequences = {
+        {"extended below", {{IndexSet{3}, false, IndexSet{3}, 3}, {IndexSet{1}, true, IndexSet{1, 3}, 3}}},
+        {"larger set", {{IndexSet{3}, false, IndexSet{3}, 3}, {IndexSet{1, 3}, false, IndexSet{1, 3}, 3}}},
+        {"other notes", {{IndexSet{3}, false, IndexSet{3}, 3}, {IndexSet{1, 4}, false, IndexSet{1, 4}, 1}}},
+        {"extended by nothing", {{IndexSet{3}, false, IndexSet{3}, 3}, {IndexSet(), true, IndexSet(), -1}}},
+        {"extended above", {{IndexSet{3}, false, IndexSet{3}, 3}, {IndexSet{4}, true, IndexSet{3, 4}, 3}}},
+        {"extended on both sides",
+         {{IndexSet{3}, false, IndexSet{3}, 3},
+          {IndexSet{5}, true, IndexSet{3, 5}, 3},
+          {IndexSet{1}, true, IndexSet{1, 3, 5}, 3}}},
+        {"asked for again",
+         {{IndexSet{3}, false, IndexSet{3}, 3},
+          {IndexSet{1}, true, IndexSet{1, 3}, 3},
+          {IndexSet{1, 3}, false, IndexSet{1, 3}, 3},
+          {IndexSet{1}, true, IndexSet{1, 3}, 3}}},
+        {"narrowed to another note",
+         {{IndexSet{3}, false, IndexSet{3}, 3},
+          {IndexSet{1}, true, IndexSet{1, 3}, 3},
+          {IndexSet{1}, false, IndexSet{1}, 1},
+          {IndexSet{3}, true, IndexSet{1, 3}, 1}}},
+        {"started over after clearing",
+         {{IndexSet{3}, false, IndexSet{3}, 3},
+          {std::nullopt, false, IndexSet(), -1},
+          {IndexSet{1, 4}, false, IndexSet{1, 4}, 1}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
         // The first note depends on the selection before the request, so nothing may carry over
         // from the sequence before.
         canvas.selectNoteIndexes(std::nullopt);
-        for (const Step& step : sequence) {
-            canvas.selectNoteIndexes(step.request, step.extend);
-            EXPECT_EQ(canvas.selectedNoteIndexes(), step.selection);
-            EXPECT_EQ(canvas.firstSelectedNoteIndex(), step.first);
-        }
+        run(sequence.steps);
     }
 }
 
@@ -110,47 +154,52 @@
 // therefore ignored like the others, where one index more would clear the selection.
 TEST_F(SelectionTest, RequestsBeyondTheBoardAreIgnored)
 {
-    canvas.selectNoteIndexes(IndexSet{1});
-    // Taken after the valid selection, so that the comparison behind the loop shows the rejected
-    // requests to be silent as well.
-    const int posted = changes.count();
     // 6 is one past the last note: it names no note, so the request goes the way of any other
     // naming a note that does not exist.
-    const std::vector<std::pair<IndexSet, bool>> requests = {
-        {IndexSet{2, 7}, false},
-        {IndexSet{4, 6}, false},
-        {IndexSet{6}, true},
-        {IndexSet::fromRange(0, NSNotFound - 1), false},
-    };
-    for (const auto& [request, extend] : requests) {
-        canvas.selectNoteIndexes(request, extend);
-        EXPECT_EQ(canvas.selectedNoteIndexes(), IndexSet{1}) << testing::PrintToString(request);
-        EXPECT_EQ(canvas.firstSelectedNoteIndex(), 1);
-    }
-    EXPECT_EQ(changes.count(), posted);
-
-    // A rejected request leaves nothing behind that would block the next valid one.
-    canvas.selectNoteIndexes(IndexSet{4, 5});
-    EXPECT_EQ(canvas.selectedNoteIndexes(), (IndexSet{4, 5}));
+    const std::vector<IndexSet> requests = {
+        IndexSet{2, 7},
+        IndexSet{4, 6},
+        IndexSet{6},
+        IndexSet::fromRange(0, NSNotFound - 1),
+    };
+    // Starting from a selection and from none shows that a request neither clears nor adds.
+    for (const IndexSet& start : {IndexSet{1}, IndexSet()}) {
+        canvas.selectNoteIndexes(start);
+        const qint64 first = start.first().value_or(-1);
+        for (const IndexSet& request : requests) {
+            for (const bool extend : {false, true}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(request) << ", extend " << extend);
+                // The step expects the set it finds, so run asks for silence as well.
+                run({{request, extend, start, first}});
+            }
+        }
+        // A rejected request leaves nothing behind that would block the next valid one.
+        run({{IndexSet{4, 5}, false, IndexSet{4, 5}, 4}});
+    }
 }
 
 // NSNotFound anywhere in a request stands for "none" and outweighs the rest: neither the valid
 // index 3 beside it nor the extend flag keeps anything selected.
 TEST_F(SelectionTest, NoneClearsTheSelectionAlsoWhenExtending)
 {
-    for (const bool extend : {false, true}) {
-        canvas.selectNoteIndexes(IndexSet{1, 2});
-        canvas.selectNoteIndexes(IndexSet{3, NSNotFound}, extend);
-        EXPECT_TRUE(canvas.selectedNoteIndexes().isEmpty()) << extend;
-        EXPECT_EQ(canvas.firstSelectedNoteIndex(), -1);
-        EXPECT_EQ(oldSelection(changes.count() - 1), (IndexSet{1, 2}));
-    }
-    // The whole range up to "none" holds it too.
-    canvas.selectNoteIndexes(IndexSet{0});
     // Ranges include both ends, as fromRange(0, 5) covers six notes elsewhere in these tests, so
-    // this one contains NSNotFound itself.
-    canvas.selectNoteIndexes(IndexSet::fromRange(0, NSNotFound));
-    EXPECT_TRUE(canvas.selectedNoteIndexes().isEmpty());
+    // the last one contains NSNotFound itself.
+    const std::vector<std::pair<const char*, std::optional<IndexSet>>> requests = {
+        {"no value", std::nullopt},
+        {"the empty set", IndexSet()},
+        {"NSNotFound alone", IndexSet{NSNotFound}},
+        {"NSNotFound beside a note", IndexSet{3, NSNotFound}},
+        {"the range up to NSNotFound", IndexSet::fromRange(0, NSNotFound)},
+    };
+    for (const auto& [name, none] : requests) {
+        for (const bool extend : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << ", extend " << extend);
+            // The second clearing finds nothing selected and is silent.
+            run({{IndexSet{1, 2}, false, IndexSet{1, 2}, 1},
+                 {none, extend, IndexSet(), -1},
+                 {none, extend, IndexSet(), -1}});
+        }
+    }
 }
 
 // While the marquee flag is set, the selected set follows each request at once but no post goes
@@ -160,7 +209,16 @@
     canvas.setIsInMacOSMarqueeSelection(true);
     canvas.selectNoteIndexes(IndexSet{0, 1});
     EXPECT_EQ(canvas.selectedNoteIndexes(), (IndexSet{0, 1}));
+    // The marquee grows and shrinks again.
+    canvas.selectNoteIndexes(IndexSet{4}, true);
+    EXPECT_EQ(canvas.selectedNoteIndexes(), (IndexSet{0, 1, 4}));
+    canvas.selectNoteIndexes(IndexSet{1});
+    EXPECT_EQ(canvas.selectedNoteIndexes(), IndexSet{1});
     EXPECT_EQ(changes.count(), 0);
+
+    // After the drag a change is announced again, with the set the drag left as the old one.
+    canvas.setIsInMacOSMarqueeSelection(false);
+    run({{IndexSet{2, 5}, false, IndexSet{2, 5}, 2}});
 }
 
 // Index 0 exists on this board, so it is the preview flag alone that turns the request away,
@@ -173,6 +231,21 @@
     NotificationRecorder changes(View::selectionDidChangeNotification, preview);
     preview.selectNoteIndexes(IndexSet{0});
     EXPECT_TRUE(preview.selectedNoteIndexes().isEmpty());
+
+    // An empty selection cannot show that it is kept, so one is planted with the setters, which
+    // only store. Each request and command below would change it on an ordinary board.
+    preview.setSelectedNoteIndexes(IndexSet{1});
+    preview.setFirstSelectedNoteIndex(1);
+    for (const bool extend : {false, true}) {
+        preview.selectNoteIndexes(IndexSet{0}, extend);
+        EXPECT_EQ(preview.selectedNoteIndexes(), IndexSet{1}) << extend;
+        EXPECT_EQ(preview.firstSelectedNoteIndex(), 1);
+    }
+    for (const TDRNoteSelection command : {TDRNoteSelection::selectAll, TDRNoteSelection::inverse}) {
+        preview.selection().select(command);
+        EXPECT_EQ(preview.selectedNoteIndexes(), IndexSet{1});
+        EXPECT_EQ(preview.firstSelectedNoteIndex(), 1);
+    }
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -244,19 +317,42 @@
     canvas.setDelegate(source);
     // What an observer sees at the moment of the post; reading the same values after the request
     // would not reveal a wrong order.
-    std::vector<std::pair<qint64, std::optional<QFont>>> seen;
+    struct Seen {
+        IndexSet selection;
+        qint64 first;
+        std::optional<QFont> font;
+    };
+    std::vector<Seen> seen;
     NotificationCenter::Token token = NotificationCenter::defaultCenter().observe(
         View::selectionDidChangeNotification, &canvas,
         [&](const Notification&) {
-            seen.emplace_back(canvas.firstSelectedNoteIndex(), FontManager::shared().selectedFont());
+            seen.push_back({canvas.selectedNoteIndexes(), canvas.firstSelectedNoteIndex(),
+                            FontManager::shared().selectedFont()});
         });
 
     canvas.selectNoteIndexes(IndexSet{1, 3});
     ASSERT_EQ(source->heard.size(), 1u) << "at once, inside the post";
     EXPECT_EQ(source->heard[0].userInfo.value(QStringLiteral("OldSelection")).value<IndexSet>(), IndexSet());
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].selection, (IndexSet{1, 3}));
     EXPECT_EQ(seen[0].first, 1);
-    EXPECT_EQ(seen[0].second, source->font) << "the font is handed on before the change is announced";
+    EXPECT_EQ(seen[0].font, source->font) << "the font is handed on before the change is announced";
+
+    // The same set again calls neither the observer nor the delegate.
+    canvas.selectNoteIndexes(IndexSet{1, 3});
+    EXPECT_EQ(source->heard.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u);
+
+    // Another size, so that the font of the first request cannot pass for the new one.
+    source->font = QFont(QStringLiteral("DejaVu Sans"), 17);
+    canvas.selectNoteIndexes(IndexSet{2}, true);
+    ASSERT_EQ(source->heard.size(), 2u);
+    EXPECT_EQ(source->heard[1].userInfo.value(QStringLiteral("OldSelection")).value<IndexSet>(),
+              (IndexSet{1, 3}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].selection, (IndexSet{1, 2, 3}));
+    EXPECT_EQ(seen[1].first, 1);
+    EXPECT_EQ(seen[1].font, source->font);
 }
 
 // The three commands from a given selection on a board of six notes.
@@ -281,6 +377,10 @@
         {"inverse", IndexSet{1, 3}, TDRNoteSelection::inverse, IndexSet{0, 2, 4, 5}, 0},
         {"inverse, nothing selected", IndexSet(), TDRNoteSelection::inverse, IndexSet(), 1},
         {"inverse, everything selected", all, TDRNoteSelection::inverse, IndexSet(), 0},
+        {"inverse, one note left over", IndexSet::fromRange(0, 4), TDRNoteSelection::inverse, IndexSet{5}, 0},
+        {"select all, nothing selected", IndexSet(), TDRNoteSelection::selectAll, all, 0},
+        {"select all, everything selected", all, TDRNoteSelection::selectAll, all, 0},
+        {"deselect all, everything selected", all, TDRNoteSelection::deselectAll, IndexSet(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,9 +392,12 @@
         BeepCounter beeps;
         canvas.selection().select(c.command);
         EXPECT_EQ(canvas.selectedNoteIndexes(), c.after);
+        // Whichever note a command makes the first, it is one of the selected, or -1 for none.
+        const qint64 first = canvas.firstSelectedNoteIndex();
+        EXPECT_TRUE(c.after.isEmpty() ? first == -1 : c.after.contains(first)) << first;
         EXPECT_EQ(beeps.count(), c.beeps);
-        // A command that leaves the set as it was posts nothing, which covers the two rows that
-        // begin and end empty.
+        // A command that leaves the set as it was posts nothing, which covers the rows that begin
+        // and end with the same set, be it empty or full.
         ASSERT_EQ(changes.count(), c.after == c.before ? 0 : 1);
         if (changes.count() == 1) {
             EXPECT_EQ(changes.userInfos[0].value(QStringLiteral("OldSelection")).value<IndexSet>(), c.before);
@@ -306,13 +409,35 @@
 {
     View canvas;
     canvas.setDataSource(std::make_shared<ReadOnlyBoardSource>(storeWithNotes(3)));
-    canvas.selectAll();
-    EXPECT_EQ(canvas.selectedNoteIndexes(), IndexSet::fromRange(0, 2));
+    NotificationRecorder changes(View::selectionDidChangeNotification, canvas);
+    // Runs one action and compares the set it leaves, its beeps and its announcement.
+    const auto choose = [&](const char* name, auto action, const IndexSet& after, int expectedBeeps) {
+        SCOPED_TRACE(name);
+        const IndexSet before = canvas.selectedNoteIndexes();
+        const int posted = changes.count();
+        BeepCounter beeps;
+        action();
+        EXPECT_EQ(canvas.selectedNoteIndexes(), after);
+        EXPECT_EQ(beeps.count(), expectedBeeps);
+        ASSERT_EQ(changes.count(), after == before ? posted : posted + 1);
+        if (changes.count() > posted) {
+            EXPECT_EQ(changes.userInfos.back().value(QStringLiteral("OldSelection")).value<IndexSet>(), before);
+        }
+    };
+    const auto selectAll = [&] { canvas.selectAll(); };
+    const auto inverse = [&] { canvas.inverseSelection(); };
+    const auto deselectAll = [&] { canvas.deselectAll(); };
+
+    // Each action starts from what the one before it left.
+    choose("select all", selectAll, IndexSet::fromRange(0, 2), 0);
+    choose("select all again", selectAll, IndexSet::fromRange(0, 2), 0);
+    choose("inverse of everything", inverse, IndexSet(), 0);
+    choose("inverse of nothing", inverse, IndexSet(), 1);
     canvas.selectNoteIndexes(IndexSet{1});
-    canvas.inverseSelection();
-    EXPECT_EQ(canvas.selectedNoteIndexes(), (IndexSet{0, 2}));
-    canvas.deselectAll();
-    EXPECT_TRUE(canvas.selectedNoteIndexes().isEmpty());
+    choose("inverse", inverse, IndexSet{0, 2}, 0);
+    choose("inverse back", inverse, IndexSet{1}, 0);
+    choose("deselect all", deselectAll, IndexSet(), 0);
+    choose("deselect all again", deselectAll, IndexSet(), 0);
 }
 
 // Inverse with nothing selected beeps on an ordinary board, but having no notes or being a preview
